The page drawing benchmarks time the paint of one whole sheet and the metafile export of a window, but both work from an unscrolled view. Repainting while scrolling, which a user notices first in a long score, is not measured. I want timings for repainting an ordinary 1200 x 900 window scrolled to the middle of the score. They should cover a repaint of the whole window at 50 %, 100 % and 400 %, and one of just the strip that a short scroll uncovers at 100 % and 400 %. The existing benchmarks must keep their names and measure the same work.

The file measures two things, as its opening comment says: the paint of one sheet onto the window surface, and the metafile export of a full window at 100 % and 400 %. Both get their view from `Mapping`, which only calls `SetZoom`. `SetZoom` leaves the origin alone, so each mapping made here keeps the default origin of zero. No benchmark therefore draws through a scrolled view, although that is the usual state of a window in a long score.

The gap matters because a scrolled repaint probably has a different cost profile. `DrawPages` has to get past the systems of earlier pages before it reaches those in the window, and a small update area shows how well it leaves out what lies outside. A slow search or a missing cull there would barely show in the time for a full sheet, where most of the work is real drawing. I still have to confirm how `DrawPages` picks its systems, but the measurement is useful either way.

The origin belongs in `Mapping`, as a second parameter that defaults to a zero point. The order of the calls is important: `SetOrigin` computes the device origin from the current scale, so it must run after `SetZoom`. Doing both in the helper settles that order once. For callers that pass only a zoom, `SetOrigin(0, 0)` stores the zeros that the fields already hold, so their mapping has the same value as today.

At zoom 10000 the scale is 10000 times 96, which is 960000. Suppose the music of the middle page starts at document y 30000. Under the present mapping that point lands on device y 1134, below the bottom of a 900 pixel window. With the origin at 30000 the device origin becomes 1134 and the same point lands on device y 0. For the strip, I take device rows 852 to 900 and let `DeviceToDocRect` convert them. It adds the device origin before it scales, which gives document y 52546 to 53816, a strip 1270 units high for 48 pixels.

For the position I choose the page at half the page count and the corner of its content rectangle rather than that of its paper. At 400 % a 1200 pixel window is only about 79 mm wide, so a window at the paper's corner would spend a good part of its area on empty margins. Starting at the content corner puts music into the window. At 50 % the window reaches well beyond an A4 sheet, so that case also includes whatever surrounds the page. If the fixture ever gave a single page, the index would be 0 and the benchmark would still run; a `page` counter reports which index was used.

Inside the loop I clip the context to the update area and erase it with `FillSolidRect`, then draw. Calling `image.fill` in each iteration would be simpler, but it would clear all 900 rows even when just 48 are repainted, and that constant cost would blur the strip timing. The image is filled white once before the loop, so it never starts with undefined pixels. The clip also keeps systems that cross the edge of the strip from painting outside it, as I would expect a view's repaint to do.

I considered turning the existing sheet benchmark into one with zoom and scroll arguments. That would change its reported name and break comparison with earlier results, and a whole sheet at 400 % would need a very large image that no window ever has. A separate benchmark with its own arguments avoids both problems. I also leave out a strip case at 50 %, because the 100 % and 400 % cases already contrast many systems in a row of pixels with few.

The metafile benchmark spells out 1200 and 900 in its window rectangle, and it converts the width with `UnscaleY`. Since the window size is now needed twice, it becomes a pair of constants, and the metafile window goes through `UnscaleSize`, which uses the horizontal scale for the width. Without a device both scales are equal, so at 100 % the width is 31750 units before and after, and the height comes from the same conversion as before. Its recordings therefore cover the same area, and the `bytes` counter should not move.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All five new cases should complete, the `page` counter should be above 0 with this score, and the metafile byte counts should match those from before. Saving the image once while developing would also confirm that the window holds staves and not blank paper.

@@ -1,6 +1,7 @@
-// Drawing a full page: the page view's paint of one sheet onto the window
-// surface, and the metafile export (enhanced and Windows metafile) of a
-// full window at 100 % and 400 %.
+// Drawing pages: the page view's paint of one sheet onto the window
+// surface, the metafile export (enhanced and Windows metafile) of a full
+// window at 100 % and 400 %, and the repaint of a window scrolled to the
+// middle of the score, whole or just the strip a scroll uncovers.
 #include "bench/support/BenchMain.h"
 #include "bench/support/ScoreFixtures.h"
 #include "document/PageLayout.h"
@@ -23,10 +24,18 @@
 constexpr int kStaves = 4;
 constexpr int kBars = 6;
 
-CViewMapping Mapping(int zoom)
+// The client area of a view and the step it scrolls by, in pixels.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 900;
+constexpr int kScrollStep = 48;
+
+// The mapping of a view scrolled to origin (document units).
+CViewMapping Mapping(int zoom, CPoint origin = {})
 {
     CViewMapping mapping;
     mapping.SetZoom(nullptr, zoom);
+    // After the zoom: the device origin is computed from the scale.
+    mapping.SetOrigin(origin.x, origin.y);
     return mapping;
 }
 
@@ -48,7 +57,8 @@
 }
 BENCHMARK(BM_DrawPageToWindow)->Unit(benchmark::kMillisecond);
 
-// A window of 1200 x 900 pixels over the first page, at the given zoom.
+// A window of kWindowWidth x kWindowHeight pixels over the first page, at
+// the given zoom.
 void BM_RenderToMetafile(benchmark::State& state)
 {
     auto score = bench::MakeChordPages(kSystems, kStaves, kBars);
@@ -56,7 +66,9 @@
     const int zoom = int(state.range(1));
     const CViewMapping mapping = Mapping(zoom);
     const CPoint origin = PageLayout::GetPageRect(*score, 0).TopLeft();
-    const CRect window(origin.x, origin.y, origin.x + mapping.UnscaleY(1200) , origin.y + mapping.UnscaleY(900));
+    CSize size(kWindowWidth, kWindowHeight);
+    mapping.UnscaleSize(size);
+    const CRect window(origin, size);
     size_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<Score::RenderedMetafile> m = score->RenderToMetafile(window, mapping, enhanced);
@@ -73,6 +85,40 @@
     ->ArgNames({"emf", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint of a window scrolled to the music of the page in the middle
+// of the score: the whole window, or the strip at its bottom edge that
+// scrolling down by kScrollStep pixels uncovers.
+void BM_RepaintScrolledWindow(benchmark::State& state)
+{
+    auto score = bench::MakeChordPages(kSystems, kStaves, kBars);
+    const bool strip = state.range(0) != 0;
+    const int page = score->GetPageCount() / 2;
+    const CPoint origin = PageLayout::GetPageContentRect(*score, page).TopLeft();
+    const CViewMapping mapping = Mapping(int(state.range(1)), origin);
+    const CRect device(0, strip ? kWindowHeight - kScrollStep : 0, kWindowWidth, kWindowHeight);
+    CRect update = device;
+    mapping.DeviceToDocRect(update);
+    QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        CImageDC dc(image, DeviceKind::WindowSurface);
+        dc.IntersectClipRect(device);
+        // Erases the repainted part alone, so the strip's time is its own.
+        dc.FillSolidRect(device, RGB(255, 255, 255));
+        score->DrawPages(dc, update, mapping);
+        dc.Flush();
+    }
+    state.counters["page"] = page;
+}
+BENCHMARK(BM_RepaintScrolledWindow)
+    ->Args({0, 5000})
+    ->Args({0, 10000})
+    ->Args({0, 40000})
+    ->Args({1, 10000})
+    ->Args({1, 40000})
+    ->ArgNames({"strip", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
